The orbit test checks a pitched eye at zero yaw, so a mistake in how yaw and pitch combine would go unnoticed there. Its comment also promises that +y is up, yet the checks beneath it look only at the origin. Pin down the eye for combined yaw and pitch, including after a 3D zoom, the upward direction on screen, and the full turn made by dragging across the whole width.

The pitched state in the orbit test has `horizontal()` at 0 and `vertical()` at 0.5. `CameraControl` defines the eye as the centre plus a yaw about y applied to a pitch about x applied to (0, 0, distance). With zero yaw the yaw rotation is the identity, so both multiplication orders give (0, -0.7071, 0.7071) and this check cannot tell them apart. The comment below it says that the camera looks at the origin with +y up, but the origin lies on the viewing axis. It transforms to (0, 0, -1) whatever the roll of the camera, so a picture turned upside down would pass those three checks as well.

For the upward direction, I transform world +y as a direction, with w equal to 0, through `perspective.view`. At 45 degrees of pitch from below, it should come out as (0, 0.7071, -0.7071): upward on the screen and leaning away from the viewer. If `lookAt` were given -y as its up vector, the origin would still land at (0, 0, -1), but the second component of this direction would become -0.7071 and the new check would fail. I also reword the comment, so that each group of checks sits under the claim it really tests.

For the rotation order, I use a fresh control and a single `orbitStep(0.5f, 0.5f, perspective)`. The pitch takes (0, 0, 1) to (0, -0.7071, 0.7071), and the yaw of 90 degrees then takes that to (0.7071, -0.7071, 0). In the opposite order the yaw would give (1, 0, 0), which a rotation about x leaves alone, so the two results are far apart. A further half step of yaw should keep the height and give (0, -0.7071, -0.7071). A 3D zoom with deltas 0.3 and 0.4 adds 1 to the distance, so that eye should then double to (0, -1.4142, -1.4142).

The last case joins `deltaX` to the orbit. A drag across 1024 pixels changes the delta by 2, and the horizontal factor is worth 180 degrees per unit, so the surface's width is one full turn. I split it into two drags of 512 pixels, because a single full turn would end where it began and would also pass if the drag did nothing. The halfway stop at (0, 0, -1) rules that out.

I compare eye positions through `expectVectorNear`, because sines and cosines of float angles are not exact at 180 and 360 degrees. Its default tolerance of 1e-5 should be ample at distances of 1 and 2. I keep the pitch at 0.5, well short of `kMaxVertical`, since the limit near the poles is a separate behaviour. I also leave the value of `horizontal()` after the full turn unchecked, because what matters here is where the eye ends up. No production code has to change for any of this.

@@ -87,11 +87,14 @@
     expectVectorNear(perspective.position(), {0, -std::sqrt(0.5f), std::sqrt(0.5f)});
     EXPECT_EQ(control.horizontal(), 0.0f);
     EXPECT_EQ(control.vertical(), 0.5f);
-    // The camera looks at the origin with +y up: the origin is straight ahead.
+    // The camera looks at the origin: it is straight ahead, one unit away.
     const Vector4 origin = math::transform(perspective.view, {0, 0, 0, 1});
     EXPECT_NEAR(origin[0], 0, 1e-6f);
     EXPECT_NEAR(origin[1], 0, 1e-6f);
     EXPECT_NEAR(origin[2], -1, 1e-5f);
+    // World +y points up on the screen, leaning away from the viewer by the pitch.
+    const Vector4 up = math::transform(perspective.view, {0, 1, 0, 0});
+    expectVectorNear({up[0], up[1], up[2]}, {0, std::sqrt(0.5f), -std::sqrt(0.5f)});
 }
 
 TEST(CameraControl, ThreeDimensionalZoomMovesAlongTheRotatedAxis) {
@@ -110,6 +113,32 @@
     expectVectorNear(ortho.position(), {0, -1, 0});
 }
 
+TEST(CameraControl, YawTurnsTheAlreadyPitchedEye) {
+    CameraControl control;
+    Camera ortho = orthoCamera(), perspective = perspectiveCamera();
+    const float s = std::sqrt(0.5f);
+    // 45 degrees of pitch about +x, then 90 degrees of yaw about +y. The other order would leave
+    // the eye at (1, 0, 0).
+    control.orbitStep(0.5f, 0.5f, perspective);
+    expectVectorNear(perspective.position(), {s, -s, 0});
+    // More yaw keeps the eye's height.
+    control.orbitStep(0.5f, 0, perspective);
+    expectVectorNear(perspective.position(), {0, -s, -s});
+    // The zoom moves the eye out along the same direction, from distance 1 to 2.
+    control.zoomStep(0.3f, 0.4f, true, ortho, perspective);
+    expectVectorNear(perspective.position(), {0, -2 * s, -2 * s});
+}
+
+TEST(CameraControl, DragAcrossTheWidthOrbitsOnceAround) {
+    CameraControl control;
+    Camera perspective = perspectiveCamera();
+    // Half the width is half a turn, the other half completes it.
+    control.orbitStep(CameraControl::deltaX(512), 0, perspective);
+    expectVectorNear(perspective.position(), {0, 0, -1});
+    control.orbitStep(CameraControl::deltaX(512), 0, perspective);
+    expectVectorNear(perspective.position(), {0, 0, 1});
+}
+
 TEST(CameraControl, PanKeepsLookingAlongPositiveY) {
     Camera ortho = orthoCamera();
     CameraControl::panStep(0.1f, 0.2f, ortho);
